Many of the limits in the settings registry tests are tried on one side only. A maximum has no accepted value at it, or no refused value just past it, so a limit that drifts or turns strict by accident can go unnoticed. A field absent from the hand-written range table has no such check at all. Every declared bound of every registered field should be checked on both sides. The rules between fields, the recording window's length, the run's start checks and the choice of grid refusal also need cases close to their limits. The program's behaviour stays as it is.

The weakness is in how the limits are tried. The range table has axialCells accepted at 3 and at 113 and refused at 2, but it never reaches 20000, the upper bound its own refusal text names. For imageWidth it tries only 0, and for speakerOnFloor only 2. If the comparison at the top became strict, or the upper number changed along with nothing but its message for large values, these cases would still pass.

The same pattern shows in the rules between fields. The room of 8192 x 4096 cells is accepted and one of 20000 x 20000 is refused, which leaves a wide gap where the limit of 33554432 cells could move unseen. The recording window is worse, because the only refused length there is a million metres, about 183 million steps against a limit of 20 million. A limit nine times too generous would still refuse that window.

I want two kinds of check for the ranges, because each catches what the other misses. The table states the numbers by hand, so it notices when a bound in the registry changes. A walk over settingsFields reads each bound from the field's own SettingRange, so it cannot notice a changed number, but it covers every registered field, including one added later without a row in the table.

In the walk, a finite low bound must be accepted exactly when lowExcluded is false. The value next to it on the outer side must be refused with the field's boundText. Where the low bound itself is excluded, that bound is the refused value and the next one up is the accepted one. The high bound has no excluded form in SettingRange, so it is always accepted and the next value above it is refused.

What "next to" means depends on the type. An integer field steps by 1. A float field steps with std::nextafter on doubles, because accepts takes a double, and moving to the next float would leave many doubles near the bound untried. For a low bound of 0 the neighbour is the smallest subnormal double, which is still greater than 0 and so has to be accepted when 0 is excluded.

A field without a bound on one side needs its own check, otherwise the walk would skip it silently. There I ask for the extreme of the stored type to be accepted: the 32-bit integer limits, or the largest finite float with either sign. The two branches must not share one conditional expression over int32 and float, since 2147483647 would be rounded to 2147483648 on its way through float. Converting each extreme to double first avoids that. A float field must also refuse NaN and both infinities, whatever its range is.

Fields with multipleOf above 1 get one more loop. For radialCells, starting from 4, the values 5, 6 and 7 lie inside the range and must be refused for the multiple. Their text carries a reason after the number, so I compare only its beginning, and the table keeps the complete wording, as it does for a chartWidth of 402.

For the grid rule the closest room past the limit with the same radial count is 8192 x 4097. That is 33562624 cells, 8192 more than the limit, and the refusal has to carry that number. Today no case of the rule would notice a limit raised to, say, 40 million cells in the comparison but not in the message, while the new case fails at once.

The chart rules get spans on both sides of what their texts promise. With chartBottomDb at 70, a top of 72 dB is accepted and one of 70.5 dB is refused, and 1000 to -1001 dB is refused because the span is 2001. I do not try a span of exactly 1 dB. The word "between" probably includes it, but I would rather not fix that reading without checking the comparison. The impedance scale gets a difference of 0.1 Ohm, one of 0.005 Ohm, and a bottom truly above its top, which would catch a rule that compared the absolute difference.

For the recording window, one step moves sound by sqrt(0.3) x 0.01 m, about 0.005477 m, so 20000000 steps reach about 109545 m. A window of 109000 m takes about 19.9 million steps and must be accepted, and 110000 m takes about 20.08 million and must be refused. These distances lie about half a percent from the limit, far beyond what float rounding in the derived times can shift. The million metres stays as a second refused length, so no check is lost.

The start checks work on switchOffTime directly. In the fixture a step lasts about 16 microseconds, which puts the limit near 320 s. I use 310 s and 330 s, because it does not matter at those values whether the check takes the stored time step of 0.016 ms or derives its own of about 0.01611 ms. The disc gets 111 cells accepted and 0 refused in a room of 112, and the coil circuit gets a negative sourceResistance that still leaves 0.5 Ohm.

The sweep ratio deserves care. The range text says that 1.02 keeps a sweep within 200 frequencies, yet from 10 Hz to 1000 Hz a ratio of 1.021 already gives 222. So a ratio the range accepts still depends on the start check for its refusal. A ratio of 1.025 gives 187 and fits. I pin both as the program behaves now and leave the range text alone, since changing it belongs to the registry itself.

The last gap is which reason an unallocated grid gets. The existing test goes through prepareRun with 2 x 156 and 8192 x 4100 cells only. gridRefusal is a plain function of the two counts, so I can ask it directly without building a run. It must say too small at 2 x 3 and 3 x 2, too large at 8192 x 4097, and must blame memory at 3 x 3 and at 8192 x 4096, where neither limit is broken. Asking prepareRun for the exact limit would say less, because that path runs other checks as well. I include sweep/run_checks.h for it, where gridRefusal and noGridMemory are declared.

The predicates get the same treatment at double precision. A coil sum of -1 plus the next double above 1 is positive, and with the next double below 1 it is negative. For the disc, 4 in a room of 5 fits, while 0, 6 and a disc of 1 in a room of 1 do not. All of this stays in the tests, and every expected result follows from the declared limits or the messages, so a failure means that a limit has moved or a comparison has changed.

@@ -15,6 +15,7 @@
 #include "engine/simulation_run.h"
 #include "geometry/material_map.h"
 #include "settings/settings_registry.h"
+#include "sweep/run_checks.h"
 
 namespace zozava {
 namespace {
@@ -203,14 +204,32 @@
       {"axialCells", 2, "must lie between 3 and 20000"},
       {"axialCells", 3, ""},
       {"axialCells", 113, ""},  // any count along the axis
+      {"axialCells", 20000, ""},
+      {"axialCells", 20001, "must lie between 3 and 20000"},
       {"imageAxialOffset", -1, "must lie between 0 and 20000"},
+      {"imageAxialOffset", 0, ""},
+      {"imageAxialOffset", 20000, ""},
+      {"imageAxialOffset", 20001, "must lie between 0 and 20000"},
       {"imageWidth", 0, "must lie between 1 and 20000"},
+      {"imageWidth", 1, ""},
+      {"imageWidth", 20000, ""},
+      {"imageWidth", 20001, "must lie between 1 and 20000"},
+      {"speakerOnFloor", -1, "must be 0 or 1"},
+      {"speakerOnFloor", 0, ""},
+      {"speakerOnFloor", 1, ""},
       {"speakerOnFloor", 2, "must be 0 or 1"},
       {"waveform", -1, "must be 0 or 1"},
+      {"waveform", 2, "must be 0 or 1"},
       {"rescaleOnGridChange", 0, ""},
       {"chartWidth", 402,
        "must be a multiple of 4 (each row of the chart picture must fill whole 4-byte words)"},
       {"chartWidth", 0, "must lie between 4 and 4000"},
+      {"chartWidth", 4, ""},
+      {"chartWidth", 4000, ""},
+      {"chartWidth", 4004, "must lie between 4 and 4000"},
+      {"chartHeight", 0, "must lie between 1 and 4000"},
+      {"chartHeight", 1, ""},
+      {"chartHeight", 4000, ""},
       {"chartHeight", 4001, "must lie between 1 and 4000"},
       {"sweepStepRatio", 1.01,
        "must be at least 1.02 so that a sweep has at most 200 frequencies (the size of the "
@@ -232,6 +251,66 @@
   EXPECT_EQ(settingsField(&ModelSettings::bl).boundText(), "");
   // As the float the record stores, 1.02 lies just below the bound.
   EXPECT_FALSE(settingsField(&ModelSettings::sweepStepRatio).accepts(1.02f));
+}
+
+// The value next to `value` in the direction of `toward`: the next integer for an integer field,
+// the next double for a float field, whose bounds are compared as doubles.
+double nextValue(const SettingsField& f, double value, double toward) {
+  if (f.type == SettingType::kInt) return toward > value ? value + 1.0 : value - 1.0;
+  return std::nextafter(value, toward);
+}
+
+// The bounds are read from the registry here, so this covers every field but cannot notice a
+// changed number; the table of RangesARunAccepts states the numbers.
+TEST(SettingsRegistryTest, EveryBoundOfEveryFieldHoldsOnBothSides) {
+  for (const SettingsField& f : settingsFields()) {
+    SCOPED_TRACE(std::string(f.name));
+    const SettingRange& range = f.range;
+    const bool hasLow = std::isfinite(range.low);
+    const bool hasHigh = std::isfinite(range.high);
+    EXPECT_EQ(f.boundText().empty(), !hasLow && !hasHigh);
+
+    // Without a bound the extreme of the stored type must pass. Each extreme becomes a double by
+    // itself, since a float cannot hold the largest 32-bit integer.
+    double lowest = static_cast<double>(std::numeric_limits<float>::lowest());
+    double highest = static_cast<double>(std::numeric_limits<float>::max());
+    if (f.type == SettingType::kInt) {
+      lowest = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+      highest = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+    }
+
+    if (hasLow) {
+      // An excluded bound is itself the first refused value, and the next one up is accepted.
+      const double inside = range.lowExcluded ? nextValue(f, range.low, kInf) : range.low;
+      const double outside = range.lowExcluded ? range.low : nextValue(f, range.low, -kInf);
+      EXPECT_TRUE(f.accepts(inside));
+      EXPECT_FALSE(f.accepts(outside));
+      EXPECT_EQ(f.refusal(outside).value_or(""), f.boundText());
+    } else {
+      EXPECT_TRUE(f.accepts(lowest));
+    }
+    if (hasHigh) {
+      const double outside = nextValue(f, range.high, kInf);
+      EXPECT_TRUE(f.accepts(range.high));
+      EXPECT_FALSE(f.accepts(outside));
+      EXPECT_EQ(f.refusal(outside).value_or(""), f.boundText());
+    } else {
+      EXPECT_TRUE(f.accepts(highest));
+    }
+
+    // The values between two multiples lie inside the range and are refused for the multiple.
+    const std::string multiple = "must be a multiple of " + std::to_string(range.multipleOf);
+    for (int rest = 1; rest < range.multipleOf; ++rest) {
+      const std::string reason = f.refusal(range.low + rest).value_or("");
+      EXPECT_EQ(reason.rfind(multiple, 0), 0u) << reason;
+    }
+
+    if (f.type == SettingType::kFloat) {
+      for (const double value : {kNan, kInf, -kInf}) {
+        EXPECT_EQ(f.refusal(value).value_or(""), "must be a finite number");
+      }
+    }
+  }
 }
 
 // A rule is tried on a start record after one change. The rule is held as a function that is
@@ -254,6 +333,13 @@
        "re + sourceResistance is -1 but must be greater than 0 (the coil current divides by it)"},
       {"amplifier's resistance alone", coilResistanceRule,
        [](ModelSettings& s) { s.re = 0.0f, s.sourceResistance = 0.5f; }, ""},
+      {"resistances that cancel", coilResistanceRule,
+       [](ModelSettings& s) { s.re = -2.0f, s.sourceResistance = 2.0f; },
+       "re + sourceResistance is 0 but must be greater than 0 (the coil current divides by it)"},
+      {"room just past the most cells", gridCellsRule,
+       [](ModelSettings& s) { s.radialCells = 8192, s.axialCells = 4097; },
+       "radialCells x axialCells is 33562624 cells, more than the 33554432 that one run may "
+       "allocate"},
       {"room of the most cells", gridCellsRule,
        [](ModelSettings& s) { s.radialCells = 8192, s.axialCells = 4096; }, ""},
       {"room too large", gridCellsRule,
@@ -268,6 +354,17 @@
        "driverRadiusCells must be at least 1 (the face pressures divide by the disc's weights) "
        "and smaller than radialCells (100)"},
       {"widest disc", driverRadiusRule, [](ModelSettings& s) { s.driverRadiusCells = 99; }, ""},
+      {"smallest disc", driverRadiusRule, [](ModelSettings& s) { s.driverRadiusCells = 1; }, ""},
+      {"level span of 2 dB", chartLevelScaleRule, [](ModelSettings& s) { s.chartTopDb = 72.0f; },
+       ""},
+      {"level span of half a dB", chartLevelScaleRule,
+       [](ModelSettings& s) { s.chartTopDb = 70.5f; },
+       "chartTopDb - chartBottomDb must lie between 1 and 2000 dB (the chart divides by it and "
+       "draws a level line every 2 dB)"},
+      {"level span of 2001 dB", chartLevelScaleRule,
+       [](ModelSettings& s) { s.chartTopDb = 1000.0f, s.chartBottomDb = -1001.0f; },
+       "chartTopDb - chartBottomDb must lie between 1 and 2000 dB (the chart divides by it and "
+       "draws a level line every 2 dB)"},
       {"no level span", chartLevelScaleRule, [](ModelSettings& s) { s.chartTopDb = 70.0f; },
        "chartTopDb - chartBottomDb must lie between 1 and 2000 dB (the chart divides by it and "
        "draws a level line every 2 dB)"},
@@ -281,6 +378,22 @@
        [](ModelSettings& s) { s.chartBottomOhm = 60.0f; },
        "chartTopOhm must exceed chartBottomOhm by at least 0.01 Ohm (the chart divides by the "
        "difference)"},
+      {"impedance bottom above its top", chartImpedanceScaleRule,
+       [](ModelSettings& s) { s.chartBottomOhm = 70.0f; },
+       "chartTopOhm must exceed chartBottomOhm by at least 0.01 Ohm (the chart divides by the "
+       "difference)"},
+      {"impedance span of 0.005 Ohm", chartImpedanceScaleRule,
+       [](ModelSettings& s) { s.chartBottomOhm = 59.995f; },
+       "chartTopOhm must exceed chartBottomOhm by at least 0.01 Ohm (the chart divides by the "
+       "difference)"},
+      {"impedance span of 0.1 Ohm", chartImpedanceScaleRule,
+       [](ModelSettings& s) { s.chartBottomOhm = 59.9f; }, ""},
+      {"window that ends before it starts", recordingWindowOrderRule,
+       [](ModelSettings& s) { s.switchOnDistance = 21.0f; },
+       "switchOffDistance (20 m) must be greater than switchOnDistance (21 m): the levels are "
+       "measured between the two"},
+      {"window of half a metre", recordingWindowOrderRule,
+       [](ModelSettings& s) { s.switchOnDistance = 19.5f; }, ""},
       {"window of the default record", recordingWindowRule, [](ModelSettings&) {}, ""},
       {"window that ends where it starts", recordingWindowOrderRule,
        [](ModelSettings& s) { s.switchOnDistance = 20.0f; },
@@ -301,20 +414,27 @@
     deriveTimeStep(s);
     EXPECT_EQ(c.rule().reason(s).value_or(""), c.reason);
   }
-  // A window of a million metres: the steps it would take, beyond the limit.
+  // The longest window. One step moves sound by sqrt(0.3) x 0.01 m = 0.005477 m, so the limit of
+  // 20 million steps is reached at about 109545 m. The default 20 m take about 3650 steps.
   ModelSettings s = startupSettings();
-  // One step moves sound by sqrt(0.3) x 0.01 m = 0.00548 m, so a million metres take about 183
-  // million steps against a limit of 20 million. The default 20 m take about 3650.
-  s.switchOffDistance = 1e6f;
+  s.switchOffDistance = 109000.0f;  // about 19.9 million steps
   deriveRecordingTimes(s);
   deriveTimeStep(s);
-  const std::string reason = recordingWindowRule().reason(s).value_or("");
-  // The number of steps in the middle is left out of the comparison, because its digits depend on
-  // float rounding; only the words before and after it are fixed.
-  EXPECT_EQ(reason.rfind("a frequency would take ", 0), 0u) << reason;
-  EXPECT_NE(reason.find(" time steps (more than 20000000) and would not end in reasonable time"),
-            std::string::npos)
-      << reason;
+  EXPECT_EQ(recordingWindowRule().reason(s).value_or(""), "");
+  // Just past the limit with about 20.08 million steps, and far past it with about 183 million.
+  for (const float metres : {110000.0f, 1e6f}) {
+    SCOPED_TRACE(std::to_string(metres) + " m");
+    s.switchOffDistance = metres;
+    deriveRecordingTimes(s);
+    deriveTimeStep(s);
+    const std::string reason = recordingWindowRule().reason(s).value_or("");
+    // The number of steps in the middle is left out of the comparison, because its digits depend
+    // on float rounding; only the words before and after it are fixed.
+    EXPECT_EQ(reason.rfind("a frequency would take ", 0), 0u) << reason;
+    EXPECT_NE(reason.find(" time steps (more than 20000000) and would not end in reasonable time"),
+              std::string::npos)
+        << reason;
+  }
   // The rule of a field's range is that field's alone.
   const SettingsRule range = rangeRule("chartWidth");
   EXPECT_EQ(range.fields, (std::vector<std::string_view>{"chartWidth"}));
@@ -400,9 +520,17 @@
   // Only the sum has to be positive, since the sum is the divisor: -1 + 1.5 = 0.5 is enough. A sum
   // of exactly 0 is not.
   EXPECT_TRUE(coilResistancePositive(-1.0, 1.5));
+  // The doubles on either side of 1 leave the smallest sums above and below 0 that -1 can give.
+  EXPECT_TRUE(coilResistancePositive(-1.0, std::nextafter(1.0, kInf)));
+  EXPECT_FALSE(coilResistancePositive(-1.0, std::nextafter(1.0, 0.0)));
   // The disc must stay strictly smaller than the room; one cell is the smallest disc.
+  EXPECT_FALSE(driverRadiusFits(6, 5));
   EXPECT_FALSE(driverRadiusFits(5, 5));
+  EXPECT_TRUE(driverRadiusFits(4, 5));
   EXPECT_TRUE(driverRadiusFits(1, 5));
+  EXPECT_FALSE(driverRadiusFits(0, 5));
+  // A room of one cell has no disc that fits.
+  EXPECT_FALSE(driverRadiusFits(1, 1));
 }
 
 // The run's start checks: the registry's rules, the run's own texts, the numbers in them
@@ -434,6 +562,13 @@
        "Mms, Cms and Re + Rg of the driver must be greater than zero."},
       {"no resistance", [](ModelSettings& s) { s.re = 1.0f, s.sourceResistance = -1.0f; }, true,
        "Mms, Cms and Re + Rg of the driver must be greater than zero."},
+      {"zero compliance", [](ModelSettings& s) { s.cms = 0.0f; }, true,
+       "Mms, Cms and Re + Rg of the driver must be greater than zero."},
+      {"half an ohm left", [](ModelSettings& s) { s.re = 1.0f, s.sourceResistance = -0.5f; }, true,
+       ""},
+      {"disc of no cells", [](ModelSettings& s) { s.driverRadiusCells = 0; }, true,
+       "The driver radius must be at least one cell and smaller than the room."},
+      {"widest disc", [](ModelSettings& s) { s.driverRadiusCells = 111; }, true, ""},
       {"disc of the whole room", [](ModelSettings& s) { s.driverRadiusCells = 112; }, true,
        "The driver radius must be at least one cell and smaller than the room."},
       {"room of two cells", [](ModelSettings& s) { s.axialCells = 2; }, true,
@@ -452,6 +587,16 @@
        "The signal frequency must be a positive number."},
       {"no signal frequency in a sweep", [](ModelSettings& s) { s.sineFrequency = 0.0f; }, true,
        ""},
+      // A step of the fixture lasts about 16 microseconds, so 20000000 of them take about 320 s.
+      {"window just short enough", [](ModelSettings& s) { s.switchOffTime = 310.0f; }, true, ""},
+      {"window just too long", [](ModelSettings& s) { s.switchOffTime = 330.0f; }, true,
+       "The recording window is too long: a frequency would need more than 20000000 time "
+       "steps."},
+      // From 10 Hz to 1000 Hz a ratio of 1.025 gives 187 frequencies and one of 1.021 gives 222;
+      // the table holds 200. The field's own range accepts both ratios.
+      {"sweep that fits the table", [](ModelSettings& s) { s.sweepStepRatio = 1.025f; }, true, ""},
+      {"sweep just too long", [](ModelSettings& s) { s.sweepStepRatio = 1.021f; }, true,
+       "The sweep has more frequencies than the response table can hold."},
       {"sweep longer than the table", [](ModelSettings& s) { s.sweepStepRatio = 1.001f; }, true,
        "The sweep has more frequencies than the response table can hold."},
   };
@@ -470,6 +615,30 @@
     if (r) {
       EXPECT_EQ(r->caption, "Error");
     }
+  }
+}
+
+// Why a grid could not be had, asked from the counts alone: a room that breaks neither limit can
+// only have failed for lack of memory.
+TEST(RunStartChecksTest, TheReasonForAMissingGridChangesAtTheLimits) {
+  struct Case {
+    long long radialCells, axialCells;
+    std::string text;
+  };
+  const std::string tooSmall = "The room must be at least 3 cells in each direction.";
+  const std::string tooLarge =
+      "The room is too large: a run can hold at most 33554432 cells. Use larger cells.";
+  const std::string noMemory = "Not enough memory for the grids of this room.";
+  EXPECT_EQ(noGridMemory().text, noMemory);
+  const std::vector<Case> cases = {
+      {2, 3, tooSmall},       {3, 2, tooSmall},       {3, 3, noMemory},
+      {8192, 4096, noMemory}, {8192, 4097, tooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.radialCells) + " x " + std::to_string(c.axialCells));
+    const Refusal r = gridRefusal(c.radialCells, c.axialCells);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.caption, "Error");
   }
 }
 
